Valid C++ in copied grammar code can be refused or cut short. A number with digit separators such as 10'000, a raw string that spans lines, or a // comment continued by a trailing backslash onto a line with an apostrophe ends a %{ %} block with "unterminated string". In %union, a brace inside a character or string literal is counted as a real brace, so the union ends too early or runs on. Such code should be copied unchanged and the union should end at its own closing brace, with line numbers still correct. Literals that really are unterminated must still be reported.

The copying code has to know just enough C to tell where a literal or a comment ends, because quotes, braces and comment marks inside them mean nothing. `copy_quoted` carries that knowledge for literals, and it knows only one shape: an opening quote, then text up to the matching quote, with a line end allowed only right after a backslash. C++ has had two other uses of quotes for a long time, and code that uses them is ordinary in a grammar whose parser is compiled as C++.

The first is the digit separator. With `constexpr int kLimit = 10'000;`, `copy_quoted` is entered at the apostrophe, copies `000;` and then meets the line end, where the present loop calls `run_.fatal_error("unterminated string")`. A line such as `f(1'000, 2'000)` passes only by luck, because the two apostrophes pair up around `000, 2`. Under the new lines each apostrophe is recognised as part of a number and copied alone, so both lines come through and the caller goes on with the digits.

The second is the raw string. `R"(first`, a line end and `second)"` is one literal, but the present loop refuses it at the line end with the same message. For this input the new code works out that the literal ends at `)"`, copies through the line end while adding one to `run_.lineno`, and returns after that closing quote. With a delimiter, as in `R"x(...)x"`, the end is `)x"`, and a plain `"` in the body does not stop it.

To recognise either form I need the characters before the quote, and `copy_quoted` receives only `out` and `quote`. Its signature is declared in the class, and the rules reader calls it too, so I leave it as it is. The input is read whole when it is opened, so `in_->contents()` together with `in_->position() - 1` gives the place of the quote just read. Looking there also spares every caller from tracking the previous word, and the code copied from the rules section gets the same treatment without any change there.

For the separator, I walk back over letters, digits, underscores and apostrophes to the start of the word and ask whether it begins with a digit. Checking only the character directly before the quote would be wrong, because the `8` in `u8'x'` is a digit although that is a character literal. The walk has to pass over apostrophes as well: in `0xdead'beef'cafe` the second separator follows `beef`, which starts with a letter, and only the start of the whole number settles it. I also require a word character after the quote, so a stray `5'` at a line end is still reported.

For the raw string, the word before the quote must be exactly `R`, `LR`, `uR`, `UR` or `u8R`; an identifier that merely ends in `R` is not a prefix. The delimiter may have up to 16 characters and must lead directly to an opening parenthesis. If it does not, `raw_string_end` returns an empty text and the literal is read as an ordinary string. The closing text cannot match too early, since the delimiter contains neither a parenthesis nor a quote.

The `//` comment has a related fault. `copy_line_comment_body` stops at the first line end, yet a compiler continues the comment when a backslash stands directly before that line end. Take `// see the note \` followed by a line that says `it's optional`. Today the second line is read as code, the apostrophe opens a literal, and a block that is perfectly valid fails as an unterminated string. With the new lines the backslash and the line end are copied, the line is counted, and the second line stays part of the comment.

The line count matters there because the final line end is returned unread for the caller to deal with, whereas a line end in the middle of the comment is consumed inside the function. Unless it is counted on the spot, later messages and line directives would name a line that is too low. If the character after the backslash is not a line end, I push it back, so `%}` directly after a backslash still reaches the check that ends a block.

In `read_union_declaration` the fault is different: the loop passes every character to the switch, quotes included, and nothing treats a literal as a unit. For `%union { char pair['}' - '{' + 1]; }` the brace in the first literal brings `depth` from 1 to 0, so the union closes in the middle of the array bound and the rest is left for the declarations reader. Under the new lines both literals are copied before the switch sees them, and only the last brace closes the union.

I reuse `copy_quoted` for this, because a second literal reader would have to learn raw strings and separators all over again. It writes to one file only, while the union goes both to the declarations text and to `unionText_`. The declarations text appears to be a memory file, as the code already takes `contents().size()` from it to mark where the union starts. I therefore note its size before the literal and append what was added to `unionText_`, which keeps both copies identical.

One consequence is that an apostrophe in a union that opens no valid literal is now fatal, where it used to be copied through. An unpaired one outside a comment is not valid C there, so I accept that. Separators in array bounds, such as `char buf[1'024];`, keep working because `copy_quoted` recognises them. What still has to be checked is whether later code that scans the copied blocks for declarations copes with the same literals.

Tests should pin the copied text and the line number after each form: a separator in decimal and in hexadecimal with letters, `u8'x'` as a contrast, a raw string over several lines with and without a delimiter, and a continued comment containing an apostrophe. For the union, a brace in a literal should leave the declarations text and the header text equal. An ordinary string broken by a line end, and a raw string that never closes, should both still give "unterminated string".

@@ -30,6 +30,34 @@
   }
 };
 
+bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Where the word that runs up to `at` begins: letters, digits and underscores,
+// and the quotes that separate the digits of a number.
+std::size_t word_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (isWordChar(text[at - 1]) || text[at - 1] == '\'')) --at;
+  return at;
+}
+
+// Whether the single quote at `at` separates digits, as in 1'000'000: the word
+// before it begins with a digit. The prefix of a character literal (u8'x')
+// begins with a letter.
+bool is_digit_separator(std::string_view text, std::size_t at) {
+  return isDigit(text[word_start(text, at)]) && at + 1 < text.size() && isWordChar(text[at + 1]);
+}
+
+// What ends the raw string whose opening quote is at `at`: `)"`, with the
+// string's delimiter in between. Empty when the quote opens an ordinary string.
+std::string raw_string_end(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMaxDelimiter = 16;
+  const std::size_t start = word_start(text, at);
+  const std::string_view prefix = text.substr(start, at - start);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return {};
+  const std::size_t open = text.find_first_of("()\\\" \t\n", at + 1);
+  if (open == std::string_view::npos || text[open] != '(' || open - at - 1 > kMaxDelimiter) return {};
+  return ")" + std::string(text.substr(at + 1, open - at - 1)) + "\"";
+}
+
 }  // namespace
 
 int Reader::peek_non_blank() {
@@ -130,10 +158,22 @@
   }
 }
 
-// A quoted string inside copied C text, from its opening quote (already read) to
-// the matching one.
+// A string or character literal inside copied C text, from its opening quote
+// (already read) to the matching one. A raw string runs to its own end, across
+// lines and whatever quotes it holds; a digit separator is copied alone.
 void Reader::copy_quoted(GenFile* out, int quote) {
+  const std::string_view text = in_->contents();
+  const std::size_t at = in_->position() - 1;
   gf_putc(quote, out);
+  if (quote == '\'' && is_digit_separator(text, at)) return;
+  const std::string rawEnd = quote == '"' ? raw_string_end(text, at) : std::string();
+  while (!rawEnd.empty()) {
+    const int c = getc();
+    if (c == -1) run_.fatal_error("unterminated string");
+    gf_putc(c, out);
+    if (c == '\n') ++run_.lineno;
+    if (c == quote && text.substr(0, in_->position()).ends_with(rawEnd)) return;
+  }
   for (;;) {
     int c = getc();
     if (c == '\n' || c == -1) run_.fatal_error("unterminated string");
@@ -165,7 +205,9 @@
 // After "//" (already copied): the comment text up to its line end, which is
 // returned unread, like the end of input. Nothing in it is a string, a brace or
 // a reference. In a "%{ %}" block (`inBlock`) a "%}" still ends the block: the
-// '%' is returned with the '}' left to be read.
+// '%' is returned with the '}' left to be read. A backslash right before a line
+// end continues the comment on the next line; that line end is copied and counted
+// here.
 int Reader::copy_line_comment_body(GenFile* out, std::string* also, bool inBlock) {
   const Sink sink{out, also};
   for (int c = getc();; c = getc()) {
@@ -178,6 +220,14 @@
       ungetc();
     }
     sink.put(c);
+    if (c == '\\') {
+      if (getc() == '\n') {
+        sink.put('\n');
+        ++run_.lineno;
+      } else {
+        ungetc();
+      }
+    }
   }
 }
 
@@ -298,7 +348,8 @@
   }
 }
 
-// %union { ... }: becomes "typedef union { ... } YYSTYPE;".
+// %union { ... }: becomes "typedef union { ... } YYSTYPE;". Braces in comments
+// and in string or character literals do not count.
 void Reader::read_union_declaration() {
   if (unionSeen_) run_.fatal_error("multiple %%union declarations");
   unionSeen_ = true;
@@ -316,6 +367,13 @@
 
   int depth = 0;
   for (int c = getc(); c != -1; c = getc()) {
+    if (c == '\'' || c == '"') {
+      // copy_quoted writes to the file alone; the header's copy follows from there.
+      const std::size_t literalStart = run_.declText->contents().size();
+      copy_quoted(run_.declText, c);
+      unionText_.append(run_.declText->contents(), literalStart);
+      continue;
+    }
     sink.put(c);
     switch (c) {
       case '\n':
